The wave-height trend draws every report with the same symbol, so the highest one is hard to pick out when neighbouring heights are close. Make the highest drawn report stand out, the newest when several tie, in either unit. A chart whose drawn heights are all equal should look as it does today.

buoyTrendChart appends one point per history entry and gives the whole series a single ChartSymbol of size 6, filled with 135, 206, 250. Nothing in the chart says which report is the peak, so the user has to compare symbol positions by eye. Chart already has markerRecords and marker for records drawn with a different symbol, and filling those two members is enough. No new drawing code should be needed, although the painter's handling of them for this chart is still worth a look on screen.

I search the heights in the history rather than the values in c.points. In metres, inUnit rounds to two decimals, so 4.93 and 4.92 feet both become 1.5. A search over the rounded points that prefers the newest of equals would mark the second report in metres but the first in feet. Reading sigWvHt directly marks the same report in both units. The marker takes its size from c.symbol.size and differs only in its deeper blue, so the peak is emphasised without a larger dot covering its neighbours.

Some histories need care. Records outside the x range are not drawn, so the search skips them; otherwise an undrawn peak would leave the visible part without a mark. When heights tie for the maximum, the later index wins, because entries run from oldest to newest. When there is no entry, just one, or only equal heights, there is no peak to point out, and markerRecords stays empty. That also covers a history whose heights are all missing, since field reads each of those as 0.

For heights of 4.92, 6.56 and 5.9 feet, markerRecords is empty today and all three symbols look alike; afterwards it holds 1, and only the 6.56 report gets the deeper blue. For 6.56, 4.92 and 6.56 it holds 2. A single report of 4.92 gives an empty list both before and after. Tests should pin down these three cases, the 4.93 and 4.92 pair giving record 0 in both units, and a peak beyond the x range being passed over.

@@ -36,6 +36,24 @@
     return std::round(double(feet) / kHistoryFeetPerMetre * 100.0) / 100.0;
 }
 
+// The highest record inside `x`, the newest of equals; none when the heights
+// there are all the same. Compared in feet, so that every unit marks the same.
+std::optional<int> highestRecord(const QVariantList& history, const ChartRange& x)
+{
+    std::optional<int> highest;
+    float low = INFINITY, high = -INFINITY;
+    for (int i = 0; i < history.size(); ++i) {
+        if (!x.contains(i)) continue;
+        const float height = field(history[i], "sigWvHt");
+        low = std::fmin(low, height);
+        if (height >= high) {
+            high = height;
+            highest = i;
+        }
+    }
+    return high > low ? highest : std::nullopt;
+}
+
 } // namespace
 
 double buoyTrendTop(std::optional<float> swellMax, std::optional<float> windMax)
@@ -57,6 +75,11 @@
         c.points.append(QPointF(double(i), inUnit(field(history[i], "sigWvHt"), unit)));
     c.areaFill = {135, 206, 250, 0.5};
     c.symbol = ChartSymbol{6, ChartColor{135, 206, 250, 1}, std::nullopt, std::nullopt};
+    // The highest report stands out in a deeper blue, no larger than the others.
+    if (const std::optional<int> highest = highestRecord(history, c.x)) {
+        c.markerRecords.append(*highest);
+        c.marker = ChartSymbol{c.symbol.size, ChartColor{30, 144, 255, 1}, std::nullopt, std::nullopt};
+    }
     c.title = QString::fromUtf8(kBuoyTrendTitle);
     c.titlePoints = 10;
     c.titleDrop = 2.5;
